The saved inputs startup test has a kind labelled "1 TB sparse file after 46 good lines", but its file holds one good line followed by zero bytes, and the test looks only at Edit1. A window that lost every later value would pass. Let the test cover a huge file that really starts with 46 good lines, check Edit46 for each kind, and label the existing kind truthfully.

The kind labelled "1 TB sparse file after 46 good lines" does not do what its label says. It writes "7", a CRLF and 135 zero bytes, then extends the file to 2^40 bytes. Only the first line is a usable number; everything after it is one long run of zero bytes. The child then compares Edit1 with "7" and looks at no other box. Today a window that kept the first line of a TooLarge file and dropped the other 45 would still exit with 0, which is the very behaviour the label suggests is covered.

The rest of the program promises more than that. Loading takes the first kMaxSavedInputsBytes bytes of the file, which is 1 MiB, and reading stops after line 46. So 46 short lines in front of a huge hole must all reach their boxes. I add a kind whose line n holds the number n, for n from 1 to kBoxCount. Edit1 must then show "1" and Edit46 must show "46". Numbering the lines beats repeating one value, because a reading that slips by a line puts a wrong number in Edit46 instead of a right-looking one. The numbers are small, so their sum stays far below the month's limit of call minutes.

I keep the existing file as it is, because a good line followed by zero bytes is a useful hostile input in its own right. It only gets an honest label, "1 TB sparse file after one good line". Replacing its contents would lose the check that Edit1 keeps "7" when garbage follows. Its Edit46 should read "0", since the zero bytes form no number and missing lines read as "0".

For the check, Hostile gets a second expected text, edit46, which defaults to "0". That way the rows that expect nothing in the last box stay as they are and are still checked. For the kinds that cannot be read at all, "0" in Edit46 rests on the boxes all starting out alike; Edit1 already has to show "0" there, so this is very probably so, but it is worth confirming against the box set-up. Comparing all 46 boxes would need a whole list of texts per kind, and with numbered lines the last box already shows whether the reading got through to the end in step.

Inside the child, one small lambda finds a box by name and compares its text, so a missing box counts as a failure for Edit46 just as it does for Edit1. Exit code 2 keeps its meaning of a wrong Edit1, and a wrong Edit46 gets its own code 3, which the failure message has to explain. If the window lost the later lines of the numbered file, Edit1 would still show "1", but the child would exit with 3 and the test would fail. The status check before the window is built and the 20 s deadline apply to the new kind as to the others.

@@ -24,13 +24,14 @@
 using namespace std::chrono_literals;
 
 // Each kind pairs a way of making the file, run in the test process before the fork, with the
-// status readSmallFile must report for it and the text Edit1 must show once the window has
-// started.
+// status readSmallFile must report for it and the texts the first and the last box, Edit1 and
+// Edit46, must show once the window has started.
 struct Hostile {
     const char* name;
     std::function<void(const fs::path&)> make;  // makes the given "sazbar.dat"
     SmallFileStatus status;
-    const char* edit1;  // what the window shows in Edit1 afterwards
+    const char* edit1;         // what the window shows in Edit1 afterwards
+    const char* edit46 = "0";  // and in Edit46; "0" when the file gives it no number
 };
 
 // A FIFO with no writer can block a plain open for reading, and a link to /dev/zero never reaches
@@ -42,6 +43,17 @@
      SmallFileStatus::NotRegular, "0"},
     {"directory", [](const fs::path& p) { fs::create_directory(p); }, SmallFileStatus::NotRegular, "0"},
     {"1 TB sparse file after 46 good lines",
+     [](const fs::path& p) {
+         // Line n holds the number n, so a reading that stops early or slips by a line shows in
+         // Edit46. All 46 lines lie far below kMaxSavedInputsBytes and must be kept although the
+         // file as a whole is TooLarge.
+         std::string lines;
+         for (int n = 1; n <= kBoxCount; ++n) lines += std::to_string(n) + "\r\n";
+         spit(p, lines);
+         fs::resize_file(p, std::uintmax_t{1} << 40);
+     },
+     SmallFileStatus::TooLarge, "1", "46"},
+    {"1 TB sparse file after one good line",
      [](const fs::path& p) {
          // The file begins with "7" and CRLF, then 135 zero bytes (45 times 3); the expected Edit1
          // of "7" means the window keeps that first value even though the file as a whole is
@@ -74,12 +86,16 @@
             char* argv[] = {name, nullptr};
             QApplication app(argc, argv);
             TForm1 w;
-            auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-            return edit && edit->text() == QString::fromLatin1(k.edit1) ? 0 : 2;
+            const auto shows = [&w](const char* box, const char* text) {
+                const auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(box));
+                return edit && edit->text() == QString::fromLatin1(text);
+            };
+            if (!shows("Edit1", k.edit1)) return 2;
+            return shows("Edit46", k.edit46) ? 0 : 3;
         }, 20s);
         // ASSERT returns from the whole test, so a hung kind skips the kinds after it.
         ASSERT_TRUE(r.ended) << "the window did not start within 20 s";
-        EXPECT_EQ(r.exitCode, 0) << "1: wrong status, 2: wrong Edit1";
+        EXPECT_EQ(r.exitCode, 0) << "1: wrong status, 2: wrong Edit1, 3: wrong Edit46";
     }
 }
 
